A script tool that differs from another in only one handler still has to repeat that tool's other function references in its XML. A forgotten "filter" leaves it accepting no graphic.

Let a "tool" element name an already registered script tool in a "based_on" attribute, take over its references and list only the slots that differ. An element without a function should clear its slot. A slot element without a function should also be able to take that slot's function from another tool through "from". Naming an unknown or non-script tool ends the file with the usual console line. Files without these attributes must load as before.

The loader builds each tool from nothing. For every "tool" element it makes a fresh script_tool_functions_t, walks all slots, and stores the "function" attribute of the matching child element, or an empty string when there is no such child. The result goes straight into tool_factory::add. Two tools have no way to share anything, so a family of similar tools is a family of near copies in the XML.

The copies are easy to get subtly wrong, because an empty reference is a legal state with its own meaning. The clearest case is accept: a tool without a filter function refuses every graphic. Someone who copies a tool and drops the "filter" element gets a tool that loads without a console line and then accepts nothing. The loader cannot warn about this, since an absent element is also the normal way to say that a slot is unused.

What I want is for the XML to state the relationship. A "based_on" attribute on the "tool" element names another script tool, and the new tool starts with that tool's complete set of references. The child elements then describe only the differences. This fits the data well, because the whole behaviour of a script tool is its array of references, and copying that array is all that inheritance has to mean here.

This forces a distinction that the present loop does not make. Today an absent element and an element without a "function" attribute both end as an empty string. With a base they must differ: an absent element keeps what the base supplied, while an element that is present decides the slot, even if it names no function. Otherwise a derived tool could replace an inherited handler but never switch one off. Without a base the starting array is empty, so both cases still give an empty reference, exactly as now.

Whole-tool inheritance does not cover a tool that wants a few handlers from a second tool, for example a selecting tool that borrows the middle button from a panning tool. For that I let a slot element carry "from" with a tool name, meaning the function which that tool has in the same slot. An explicit non-empty "function" wins over "from", so an element that names a function today keeps that function whatever other attributes it has. If the named tool has nothing in that slot, the result is empty, which is the honest answer to the question that the element asks.

I considered letting "based_on" hold several names and filling empty slots from each in turn. That hides which tool a handler comes from, and it needs a separator that might also occur in a tool name. One base plus explicit borrowing per slot is easier to read in the file and simpler to resolve.

The lookup can rest on what the program already has. tool_factory::prototype returns the registered prototype, or null for an unknown type, and tool_script_t exposes its functions publicly as a shared pointer to const. A dynamic_cast tells script tools from tools written in C++, which are in the same factory but have no references to hand on. The header therefore needs no change, and I need no second registry that could drift from the real one.

Copying the references is deliberate. Sharing the base's object is impossible as soon as one slot differs, and a live link would make a tool change when its base is registered again later. With a copy, a tool is fixed once it is loaded, which matches the prototypes as they work now.

Resolution at reading time means that the base has to be registered already: earlier in the same file, or in a file that load_script_tools reads earlier. Accepting forward references would need a second pass and cycle detection. It would also blur the rule that tools before an error stay registered. The ordering rule has a pleasant side effect: the references are read before the tool is added, so a tool based on its own name finds the tool registered under that name so far, refines it and then replaces it. A later file can thus adjust one handler of a tool from an earlier file.

A bad name should not be ignored, because the tool would then lack most of its handlers without any sign. I throw ox::exception_t, as the loader already does for a missing root element. The existing catch prints "error load script tool", the path and the message, skips the rest of the file and keeps the tools already added. The message names both tools, and it distinguishes an unknown tool from one that is not a script tool, since the remedies differ. An empty "based_on" or "from" counts as absent.

As an example, let "pan" have a in on_left_down, b in on_mouse_move and c in on_left_up, and let a following tool "pan_h" say based_on="pan" with a single on_mouse_move element naming d. Under the present loop the attribute is never looked at, so "pan_h" has d in on_mouse_move and empty strings in the other two slots. Under the new code it starts with a, b and c and ends with a, d and c. If it also contains an on_left_up element without attributes, that slot ends empty while on_left_down keeps a.

Compatibility is easy to argue. The program's start-up hook calls load_script_tools without arguments, and the tests capture the console around load_script_tool_file; neither signature changes. For a file with neither attribute, every slot gets the same string as before and the tools are added in the same order, so no new message can appear. The comments on the names, the filter, the error handling and the file order need extending, because each of them describes a rule that now reaches further.

Tests should pin down the example above through the prototype's functions, including the cleared slot. They should also cover "from" with and without a competing "function", a tool based on its own name, and a base taken from an earlier file. For the errors, one case each for an unknown base and for a C++ tool as base should check that a console line appears, that the tool before the faulty one stays registered, and that the faulty one is not added. Last, a plain file should give the same references and an empty console.

@@ -22,6 +22,16 @@
 // with the viewer, graphic and drag state, executes the function and reads the answer back from
 // the event. The order of these names must match the slot constants, because the loader uses one
 // index for both the element name and the reference.
+//
+// A tool can build on script tools registered before it, so that a file states only what differs:
+//
+//   <tool name="b" based_on="a">          starts with all references of tool a
+//     <on_mouse_move function="..."/>     replaces the function of this slot
+//     <on_middle_down from="c"/>          takes the function that tool c has in this slot
+//     <on_char/>                          leaves this slot without a function
+//   </tool>
+//
+// The references are copied while the file is read: replacing tool a or c later does not change b.
 const std::array<const char*, script_tool_functions_t::count> script_tool_functions_t::element_names = {
     "on_autoscroll",  "on_filter_get",  "on_mouse_move",   "on_left_down",  "on_left_up",
     "on_left_double", "on_right_down",  "on_right_up",     "on_right_double", "on_middle_down",
@@ -41,6 +51,41 @@
   }
   if (g) event.instance = g->instance;
   event.tool_dragging = dragging;
+}
+
+// The references of a registered script tool, for the tool "user" that builds on it. Tools of
+// other classes have no references to hand on, so naming one is an error, as is an unknown name.
+std::shared_ptr<const script_tool_functions_t> functions_of(const std::string& tool, const std::string& user) {
+  const tool_t* prototype = tool_factory::prototype(tool);
+  if (!prototype) throw ox::exception_t("tool %s builds on unknown tool %s", user.c_str(), tool.c_str());
+  const auto* script = dynamic_cast<const tool_script_t*>(prototype);
+  if (!script) throw ox::exception_t("tool %s builds on %s, which is not a script tool", user.c_str(), tool.c_str());
+  return script->functions;
+}
+
+// What a slot element stands for: its own "function", else the function that the tool named by
+// "from" has in the same slot, else no function.
+std::string slot_reference(ox::lxml::node_t* slot, int which, const std::string& user) {
+  const std::string function = ox::lxml::node_attribute_get(slot, "function", "");
+  if (!function.empty()) return function;
+  const std::string from = ox::lxml::node_attribute_get(slot, "from", "");
+  if (from.empty()) return {};
+  return functions_of(from, user)->references[std::size_t(which)];
+}
+
+// The references of one "tool" element, starting from those of its base when it names one.
+std::shared_ptr<const script_tool_functions_t> read_functions(ox::lxml::element_t& e, const std::string& name) {
+  auto functions = std::make_shared<script_tool_functions_t>();
+  const std::string base = e.attribute_value("based_on", "");
+  if (!base.empty()) functions->references = functions_of(base, name)->references;
+  for (int i = 0; i < script_tool_functions_t::count; ++i) {
+    ox::lxml::node_t* slot =
+        ox::lxml::select_single_node(&e, script_tool_functions_t::element_names[std::size_t(i)]);
+    // An absent element keeps the base's reference; a present one decides the slot, even when it
+    // names no function, so that a tool can switch an inherited handler off.
+    if (slot) functions->references[std::size_t(i)] = slot_reference(slot, i, name);
+  }
+  return functions;
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
   return {simple_call(which, nullptr, k) ? tool_result_t::handled : tool_result_t::not_handled, nullptr};
 }
 
-// A tool without a filter function accepts no graphic at all.
+// A tool without a filter function, be it its own or one taken from another tool, accepts no
+// graphic at all.
 bool tool_script_t::accept(graphic_t* graphic) {
   return !reference(script_tool_functions_t::filter).empty() && simple_call(script_tool_functions_t::filter, graphic, 0);
 }
@@ -110,7 +156,9 @@
 
 void load_script_tool_file(const std::string& path) {
   // One try covers the whole file: after an error the tools already added stay registered, the
-  // rest of that file is skipped, and the caller goes on with the next file.
+  // rest of that file is skipped, and the caller goes on with the next file. Building on a tool
+  // that is unknown, or that is not a script tool, is such an error: the tool would otherwise be
+  // registered without most of its handlers.
   try {
     ox::lxml::document_t document;
     ox::lxml::element_t* root = document.load_file(path);
@@ -120,10 +168,9 @@
     for (ox::lxml::node_t* node : tools) {
       ox::lxml::element_t& e = node->as_element();
       const std::string name = e.attribute_get("name");
-      auto functions = std::make_shared<script_tool_functions_t>();
-      for (int i = 0; i < script_tool_functions_t::count; ++i)
-        functions->references[std::size_t(i)] = ox::lxml::node_attribute_get(
-            ox::lxml::select_single_node(&e, script_tool_functions_t::element_names[std::size_t(i)]), "function", "");
+      // Read before the tool is added, so a tool that builds on its own name finds the one
+      // registered under that name so far, and then takes its place.
+      auto functions = read_functions(e, name);
       tool_factory::add(name, new tool_script_t(nullptr, std::move(functions)));
     }
   } catch (const std::exception& e) {
@@ -132,7 +179,9 @@
 }
 
 void load_script_tools() {
-  // Folder and entry are joined as they stand, with no separator added.
+  // Folder and entry are joined as they stand, with no separator added. The files are read in the
+  // order of the list, which matters to tools that build on others: a tool finds those of the
+  // entries before its own, but not those of later entries.
   for (const std::string& entry : app::personality.list("script_tool_xml")) load_script_tool_file(ox::module_folder() + entry);
 }
 
